FindComponent finds only components that the asked owner holds itself. To reach a component inside an owned form, a caller must chain lookups and test for nullptr between them. FindComponent should also accept a dotted path such as "frmMain.Edit1" and return the nested component, comparing each name without regard to case. A path that leads nowhere, or has an empty part, gives nullptr. Plain names must find what they find today, and a directly owned component whose own name contains the dots takes precedence. SetName must keep judging duplicates among siblings only.

FindComponent today is a single loop over FComponents. It rejects an empty name, compares each child's FName with AName through SameName, and returns the first match. It never looks inside a child, so a component one level further down is out of reach from the top.

The cause lies in how names are scoped. SetName checks a new name only against the components of FOwner, so a name means something only relative to one owner. Two forms may both own an Edit1, and the natural way to say which one is meant is to put the form's name in front. The present code has no way to express that in one lookup, so each caller has to split the route into steps and test every intermediate pointer.

Take an owner that holds frmMain, which in turn holds Edit1. FindComponent("frmMain.Edit1") on the outer owner compares a text of 13 characters with the 7 characters of frmMain. SameName fails on the size, the loop ends, and the result is nullptr. With the new lookup, the whole text again matches no child, but the dot at index 7 gives the prefix frmMain. That child is found, and the rest, Edit1, is looked up in it and returned.

I considered searching the whole owned tree for a plain name instead. That would change what a plain name finds: a lookup that gives nullptr today could return some component deep inside a child, and which one would depend on the order of creation. A dotted path is explicit about the route. The existing signature can carry it, so callers have no new function to learn.

The lookup falls into two helpers in the unnamed namespace. FindOwned is the old loop: the first component that the owner itself holds under a name, or nullptr. FindByPath tries FindOwned on the whole text first and only then splits at dots. The helpers need no access to private members, because ComponentCount, Components and Name are public and give them everything. Components checks its index, but the loop runs from 0 to ComponentCount() - 1, so it never throws there.

Trying the whole text first matters because nothing in SetName forbids a dot in a name. The program also composes names, for example a field's name from its table's name and its own, so I cannot assume that names are free of dots. A component named "A.B" that is found directly today must still be found, even if a sibling A owns a B. For the same reason FindByPath tries every dot in turn and not just the first: with a child named "Main.Left" that owns Edit1, the text "Main.Left.Edit1" resolves at the second dot when the first one leads nowhere.

SetName is the place that would break silently. It asks FOwner->FindComponent(NewName) whether the name is taken, and with paths that question becomes too broad. Suppose an owner holds A, A owns B, and another child of the owner is renamed to "A.B". Today that succeeds, since no sibling has that name. If SetName kept calling FindComponent, it would find the nested B and throw EComponentError with "A component named A.B already exists", although no sibling is called that. Calling FindOwned on the owner keeps the check exactly among siblings, and it returns the same first match as the old loop did.

Empty parts need care, because unnamed components are allowed and SameName calls two empty names equal. Without a guard, ".Edit1" would step into the first unnamed child. FindOwned therefore returns nullptr for an empty name, which covers the leading dot, the trailing dot in "frmMain." and the doubled dot in "frmMain..Edit1". It also preserves today's answer for an entirely empty AName, so FindComponent itself no longer needs its own test.

Splitting a path with std::string would copy every prefix and rest, so the helpers take std::string_view, and SameName has to take it too. A prefix view has no terminating NUL after its last character. That is safe here, because strncasecmp is given a.size() as its limit and is reached only when both sizes are equal. The call moves from c_str() to data(), and the comment should say why that is sound. The language version is no obstacle: the message templates are already inline constexpr variables, which need C++17, and string_view arrived with the same standard.

The recursion always ends. Each step passes on the text after a dot, which is strictly shorter than what it received, so the depth is bounded by the number of dots plus one, whatever the shape of the owned tree. A failed step only moves on to the next dot, and when no dots are left the answer is nullptr. There is no new exception to handle.

For existing callers the effect is small. A text without a dot goes through FindOwned once and then finds no separator, so "ANTDATA" or "rpetool" gives what it gives now. The one visible difference is a text with dots that matches no direct child: it used to give nullptr and may now name a nested component, which is the point of the feature. The declaration's description of FindComponent stays right for plain names, and the path form is described in the comment at the head of the implementation.

Tests should pin down a path of two and of three names, a path in different case, and a miss in the first and in the last part. They should also check that ".Edit1" returns nullptr when an unnamed child owns an Edit1, that "frmMain." returns nullptr, and that a directly owned "A.B" is preferred to the B inside A. Finally, one test should rename a sibling to "A.B" while A owns B and expect no exception, and another should confirm that a true duplicate among siblings still throws EComponentError.

@@ -4,7 +4,9 @@
  * owners and tell the owner and its children through NotifyAll. FreeNotification links two
  * components both ways in FFreeNotifies, so whichever is destroyed first tells the other and
  * unlinks itself. Destruction marks the whole owned tree with BeginDestroy before any notice goes
- * out.
+ * out. SetName checks a name only against the siblings, so the same name may occur under different
+ * owners; FindComponent therefore also takes a path of names joined by dots, "frmMain.Edit1", and
+ * follows it from owner to owned component.
  */
 #include "platform/classes/Component.h"
 
@@ -12,18 +14,61 @@
 #include "platform/sysutils/Exceptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+// Stands between the names of a path given to FindComponent.
+constexpr char PathSeparator = '.';
+
+bool SameName(std::string_view a, std::string_view b) {
     // The lengths are compared first so that strncasecmp covers whole names: "Edit1" matches
-    // "EDIT1" but not "Edit10".
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // "EDIT1" but not "Edit10". A view may be part of a longer path with no NUL at its end; the
+    // size given to strncasecmp keeps it from reading further.
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first component of that name that Owner holds itself, or nullptr. Dots have no meaning here.
+TComponent* FindOwned(const TComponent& Owner, std::string_view AName) {
+    // Unnamed components are never found, so an empty part of a path leads nowhere.
+    if (AName.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameName(c->Name(), AName)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The component that Path leads to from Owner, or nullptr.
+TComponent* FindByPath(const TComponent& Owner, std::string_view Path) {
+    // A name may itself contain dots, so the whole text is tried as one name first.
+    TComponent* owned = FindOwned(Owner, Path);
+    if (owned != nullptr) {
+        return owned;
+    }
+    // For the same reason every dot is tried as the end of the first name, not just the first dot.
+    // The rest is always shorter than Path, so the recursion ends.
+    for (size_t dot = Path.find(PathSeparator); dot != std::string_view::npos;
+         dot = Path.find(PathSeparator, dot + 1)) {
+        const TComponent* step = FindOwned(Owner, Path.substr(0, dot));
+        if (step == nullptr) {
+            continue;
+        }
+        TComponent* found = FindByPath(*step, Path.substr(dot + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +121,9 @@
     }
     // An empty name is never checked, so any number of siblings may go unnamed.
     if (FOwner != nullptr && !NewName.empty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Only siblings count: FindComponent would read a name with dots as a path and could
+        // report a component of another owner.
+        TComponent* other = FindOwned(*FOwner, NewName);
         if (other != nullptr && other != this) {
             throw EComponentError(Format(SDuplicateName, NewName.c_str()));
         }
@@ -92,15 +139,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) {
-        return nullptr;
-    }
-    for (TComponent* c : FComponents) {
-        if (SameName(c->FName, AName)) {
-            return c;
-        }
-    }
-    return nullptr;
+    // A plain name is a path of one step and finds only what this component holds itself.
+    return FindByPath(*this, AName);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
